No panel test covers an operator who plugs the instrument in after the first connection attempt has failed. Add a case showing that the newly appeared port leads to one connection request, a success message, a green lamp and usable controls, without a button click.

The slots around `portCountChangeReconnects` cover a changed port count, an unplug during a measurement and closing during a running call. The end of the port count test looks for the warning `add device2:2`, so that test finishes with two ports and probably follows a port that disappears. The opposite direction matters just as much to an operator: the program is already running, the first attempt has failed, and only then is the instrument connected. If `updateSpectorometer` reacted only to a falling count, this group of tests would probably still pass.

I prefer a separate slot to a longer `portCountChangeReconnects`. The starting point is different, because here the first attempt has to fail before the instrument's port exists, and a failure then points directly at the plug-in case. The first attempt goes through `fireConnectTimer` and not through the button, so the whole case runs without a click. It should also use up the panel's own delayed attempt, which could otherwise add a request while the test is still waiting. The spy on `callConnection` is attached after the failure, so it counts only what the new port causes.

For example, the list starts with a modem and a printer, which makes two ports, and the attempt ends in `Connect fail!` with the controls off. Adding the instrument's entry makes three ports. Two calls of `updateSpectorometer` should then give a request count of 1, because the second call finds three ports again. A panel that ignored a rising count would give 0, and one that forgot to store the new count would give 2. At present neither mistake is caught for a list that grows from two ports to three.

The result arrives from the worker thread, so the message list is awaited until it holds `Connect fail!` followed by `Connect success!`. Only then are the lamp and the controls checked. Checking the controls as off beforehand makes the final check prove that they came back. The simulated instrument is declared before the panel, so the panel is destroyed first. The panel itself needs no change, because a changed port count is already meant to be a reason to reconnect.

@@ -52,6 +52,7 @@
     void requestsRunInRequestOrder();
     void unplugDuringAMeasurement();
     void portCountChangeReconnects();
+    void instrumentPluggedInLaterConnects();
     void closingWaitsForTheRunningCall();
     void languageChangeRestoresTheName();
     void translatedTexts_data();
@@ -552,6 +553,30 @@
     QVERIFY(warnings().contains(QStringLiteral("add device2:2")));
 }
 
+// The first attempt finds only other ports. The instrument's port appears afterwards, and that
+// alone brings the connection, without a click.
+void TestSpectrometerPanel::instrumentPluggedInLaterConnects()
+{
+    SimulatedWr2040 instrument;
+    const QString others = "COM3=/dev/null|Modem|;COM4=/dev/null|Printer|;";
+    m_ports.set(others.toStdString());
+    Spectrometernew panel;
+    QSignalSpy shown(&panel, &Spectrometernew::signalShowMsg);
+    fireConnectTimer(panel);
+    QTRY_COMPARE(messages(shown), QStringList{"Connect fail!"});
+    QVERIFY(controlsEnabled(panel, false));
+
+    QSignalSpy requests(&panel, &Spectrometernew::callConnection);
+    m_ports.set((others + wr2040Entry(instrument)).toStdString());
+    panel.updateSpectorometer();
+    // Finds three ports again, so it adds no second request.
+    panel.updateSpectorometer();
+    QCOMPARE(requests.size(), 1);
+    QTRY_COMPARE(messages(shown), (QStringList{"Connect fail!", "Connect success!"}));
+    QCOMPARE(lamp(panel), QColor(Qt::green));
+    QVERIFY(controlsEnabled(panel, true));
+}
+
 void TestSpectrometerPanel::closingWaitsForTheRunningCall()
 {
     SimulatedWr2040 instrument;
